The sweep benchmarks measure the engine at one size: 100,000 failure records and 10,000 bans. One point cannot show how the time a sweep holds its locks grows, or whether the gap to the bare walk is fixed or per record. Please also run the three sweep cases with 1,000 records and 100 bans, and with 10,000 records and 1,000 bans, each with its own table row. The smaller figures must not be swamped by the cost of timing them. Today's benchmark names and labels must stay as they are; their rows may follow the new ones.

The sweep family has one size built into it. `sweep_records` is 100,000 and `sweep_bans` is 10,000. The `SweepSet` constructor takes a `std::size_t` that it does not even name, and `sweep_side_by_side` asks for `cached<SweepSet>(0)`. The benchmark names and the table labels repeat the same two numbers as literal text. Every sweep figure therefore describes a single point.

That is a weak basis for judging a sweep. If the engine takes some multiple of the bare walk's time at 100,000 records, the figure does not say whether the extra time is paid per record, is a fixed cost per sweep, or appears once the containers outgrow the caches. A host with 1,000 tracked addresses is a likely case too, and a reader can only guess at its lock time by scaling down the large figure.

The parameter the constructor ignores is the natural place to start. `cached` keeps one state per size, and the sweep case currently passes 0 because it has no size to give. I let the number of failure records be the size and derive the number of bans from it as a tenth, which is the ratio the present constants already have. One number then identifies a set, so `cached` needs no compound key and the two counts cannot drift apart.

I considered giving records and bans independent sizes. That would multiply the combinations, and most of them would say little, because the bans-only and records-only cases already separate the two passes. Three sizes, each ten times the previous one, are enough to show whether the time grows in proportion. I stay below 100,000 rather than go above it, since a larger set would make filling the containers much slower and use far more memory.

The small sizes bring a measurement problem of their own. Today each block is exactly one sweep, because `side_by_side` receives 1 as its last argument and both lambdas ignore the count they are given. At 10,000 bans a pass is long enough for that. At 100 bans the bare walk does a hundred simple comparisons, which may well take so little time that the clock reads around the block become a visible share of the result.

So I make the block `largest_sweep / records` sweeps, and both lambdas honour the count. With 1,000 records a block holds 100 sweeps, with 10,000 it holds 10, and with 100,000 it holds 1, exactly as now. Each block then visits 100,000 records or 10,000 bans in total, whatever the size, so the timing overhead is spread over the same amount of walking. The harness describes its counters as time per operation, so `side_by_side` probably divides by the block size. That has to be checked, because the small rows depend on it.

Repeating sweeps inside a block has one side effect that I accept. After the first sweep of a block, the later ones find more of a small set already in the caches than a sweep once a minute would. Both contenders repeat equally often, so the comparison stays fair, but the small figures are best read as warm ones. In the bare walk I add up `due` across the repetitions and pass it to `DoNotOptimize` once. Each pass still takes its own lock and reads the clock itself, so the work per pass is unchanged.

Take the case with both kinds of record. At present it is registered once, as `sweep/side_by_side/records:100000,bans:10000`, with the label "one sweep, nothing due: 100,000 records + 10,000 bans". With the new code, a size of 100,000 builds that same name from `std::to_string`, and `count_text` supplies the comma-separated numbers in the label. A size of 1,000 gives `sweep/side_by_side/records:1000,bans:100` and the label "one sweep, nothing due: 1,000 records + 100 bans". A filter or a comparison that uses the old names therefore still finds them.

For the registration itself, I turn the present body into a helper that registers one size, and the public `register_sweep_cases(rows)` calls it for every size. The signature that the benchmark's main file calls does not change. I prefer this to a second loop nested inside the existing one, because each size's names and labels then sit beside the cases that use them. The sizes run in ascending order, so the six new rows come first and today's three rows follow in their present relative order.

Inside `SweepSet` the size has to reach every structure, or the contenders would stop doing equal work. The ban list text, the bare `bans` vector and the tracked keys passed to `fill_each` all take their counts from `records`. The engines' bans and the floor's bans come from the same `ban_count`, and the engines' failure records and the floor's map come from the same key list. If one of these kept the old constant, the small rows would compare sets of different sizes and would still look plausible.

The price is more state. Each size creates three engines, so a full run has nine from this family instead of three, and each has a worker thread. The harness keeps engines until the end of the run and stops them all at once, so shutdown should not take three times as long. The workers make sweeps of their own about once a minute and could occasionally hold a lock during a measurement. That can already happen with three engines, and it becomes only slightly more likely.

A check of this should run the suite with a filter on `sweep/` and confirm that nine benchmarks appear and that each has a complete row, with both the engine's figure and the floor's. It should compare the three 100,000-record names and labels with the present text character by character. It is also worth confirming that `access::bans` and `access::fails` report 100 and 1,000 entries for the smallest set's engine that holds both kinds. That would catch a count that was not carried through.

@@ -1,6 +1,6 @@
 // One sweep pass with nothing due: how long it holds each lock. The engine's sweep beside a bare
 // walk over the same containers with the clock read once per pass: with bans only, with failure
-// records only, and with both.
+// records only, and with both. Each at several sizes, to show how the time grows with the records.
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -19,8 +19,10 @@
 using access = quorvan::thornwall_test_access;
 using thornwall_tests::TempDir;
 
-constexpr std::size_t sweep_records = 100'000;
-constexpr std::size_t sweep_bans = 10'000;
+// The sizes, by failure records; a set of each size holds a tenth as many bans.
+constexpr std::size_t largest_sweep = 100'000;
+constexpr std::size_t sweep_records[] = {1'000, 10'000, largest_sweep};
+constexpr std::size_t bans_beside(std::size_t records) { return records / 10; }
 
 // Engines with both kinds of record, with bans only and with failure records only, and the floor's
 // bare containers, filled together (fill_each).
@@ -31,15 +33,16 @@
   std::map<std::string, _fail> fails;  // guarded by fail_mtx
   std::vector<thornwall*> engines;  // by kind: 0 both, 1 bans only, 2 failure records only
 
-  explicit SweepSet(std::size_t) : dir(pool().dir()) {
+  explicit SweepSet(std::size_t records) : dir(pool().dir()) {
     const std::time_t now = std::time(nullptr);
-    thornwall_tests::write_file(dir.file("bans.db"), ban_list_text(sweep_bans, now));
+    const std::size_t ban_count = bans_beside(records);
+    thornwall_tests::write_file(dir.file("bans.db"), ban_list_text(ban_count, now));
     engines = {&pool().engine(dir.file("bans.db")), &pool().engine(dir.file("bans.db")),
                &pool().engine(dir.file("none.db"))};
-    for (std::size_t i = 0; i < sweep_bans; ++i) {
+    for (std::size_t i = 0; i < ban_count; ++i) {
       bans.push_back(_ban{banned_ipv4(static_cast<std::uint32_t>(i)), now});
     }
-    fill_each(cached<TrackedKeys>(sweep_records).insert_order,
+    fill_each(cached<TrackedKeys>(records).insert_order,
               {[this](const std::string& k) { engines[0]->fail(k); },
                [this](const std::string& k) { engines[2]->fail(k); },
                [this, now](const std::string& k) {
@@ -65,33 +68,43 @@
   }
 };
 
-void sweep_side_by_side(benchmark::State& state, std::size_t kind) {
-  SweepSet& f = cached<SweepSet>(0);
+// A smaller set is swept several times per block, so that every block walks as much as one sweep
+// of the largest set and the cost of timing it weighs no more.
+void sweep_side_by_side(benchmark::State& state, std::size_t kind, std::size_t records) {
+  SweepSet& f = cached<SweepSet>(records);
   thornwall& e = *f.engines[kind];
   side_by_side(state,
-               {{"thornwall", [&e](std::size_t, std::size_t) { access::sweep(e); }},
+               {{"thornwall",
+                 [&e](std::size_t, std::size_t count) {
+                   for (std::size_t k = 0; k < count; ++k) access::sweep(e);
+                 }},
                 {"bare_walk",
-                 [&f, kind](std::size_t, std::size_t) {
+                 [&f, kind](std::size_t, std::size_t count) {
                    std::size_t due = 0;
-                   if (kind != 2) due += f.ban_pass();
-                   if (kind != 1) due += f.fail_pass();
+                   for (std::size_t k = 0; k < count; ++k) {
+                     if (kind != 2) due += f.ban_pass();
+                     if (kind != 1) due += f.fail_pass();
+                   }
                    benchmark::DoNotOptimize(due);
                  }}},
-               1);
+               largest_sweep / records);
 }
 
-}  // namespace
-
-void register_sweep_cases(std::vector<Row>& rows) {
-  const std::string sweep_names[] = {"/records:100000,bans:10000", "/bans:10000",
-                                     "/records:100000"};
+// The three cases of one size, with their rows.
+void register_sweep_size(std::vector<Row>& rows, std::size_t records) {
+  const std::string record_size = "records:" + std::to_string(records);
+  const std::string ban_size = "bans:" + std::to_string(bans_beside(records));
+  const std::string sweep_names[] = {"/" + record_size + "," + ban_size, "/" + ban_size,
+                                     "/" + record_size};
+  const std::string record_text = count_text(records) + " records";
+  const std::string ban_text = count_text(bans_beside(records)) + " bans";
   const std::string sweep_labels[] = {
-      "one sweep, nothing due: 100,000 records + 10,000 bans",
-      "sweep ban pass (holds the ban-list lock): 10,000 bans",
-      "sweep failure pass (holds the failure lock): 100,000 records"};
+      "one sweep, nothing due: " + record_text + " + " + ban_text,
+      "sweep ban pass (holds the ban-list lock): " + ban_text,
+      "sweep failure pass (holds the failure lock): " + record_text};
   for (std::size_t kind : {1u, 2u, 0u}) {
     const std::string name = "sweep/side_by_side" + sweep_names[kind];
-    benchmark::RegisterBenchmark(name.c_str(), sweep_side_by_side, kind)
+    benchmark::RegisterBenchmark(name.c_str(), sweep_side_by_side, kind, records)
         ->Unit(benchmark::kMicrosecond)
         ->UseManualTime();
     rows.push_back({sweep_labels[kind],
@@ -102,4 +115,10 @@
   }
 }
 
+}  // namespace
+
+void register_sweep_cases(std::vector<Row>& rows) {
+  for (std::size_t records : sweep_records) register_sweep_size(rows, records);
+}
+
 }  // namespace thornwall_bench
